The list text functions repeat themselves. `DetailText` spells out the SpO2 line twice, once for numbers and once for dashes, so a change to its wording or punctuation has to be made in both places. The epoch, clock and duration calculations write the same time units as bare numbers, although the class already declares its epoch length. Simplify this so that the SpO2 line has one layout and the time units have names. Every text and epoch number must stay exactly as it is today. Titles need looking up only for a detail that shows them.

The clearest duplication is in `DetailText`. It fetches three titles into locals and then joins them in two separate return expressions. One puts `std::to_string` values after the titles and the other puts dashes there. The order of the titles, the colon after each and the comma between them are therefore written twice. If someone changes a separator in the numeric branch and forgets the dash branch, the two kinds of row stop matching in the same list column.

The second weakness is the handling of time units. `EpochOf` divides by 1000 and then by 30, `ClockText` divides by 1000 and multiplies by 1000 again, and `DurationText` mixes 3600000, 1000, 3600, 60 and 100. The class already declares `kEpochMs` as 30000, yet `EpochOf` does not use it. A reader has to work out each time whether a number means milliseconds per something or seconds per something.

For the detail I want one function in the anonymous namespace that builds the whole SpO2 line from three values. The values have to be strings, because a dash must be able to stand where a number normally does. The numeric branch converts its integers with `std::to_string`, and the other branch passes "-" three times. I considered passing integers plus a flag for the dashes, but that would only move the two layouts inside the helper.

The title keys stay as string literals directly inside the `LANGPACK::Tr` calls. A tidier-looking helper could take a key as a parameter and append its value, but the language pack asks for literal keys so that its key-coverage test can find them. Three written-out calls in one expression keep that check working and still leave just one layout.

Moving the lookups into the helper has one small side effect. Today the titles are fetched as soon as the trimmed text is known to be non-empty, even when the detail then turns out to have another form and the result is empty. Afterwards they are fetched only when a line is actually built. The returned text is the same, but a language that lacks one of these keys no longer logs a warning merely because an unrecognised detail came through. That seems the better behaviour, since no title is shown in that case.

The dash comparison also gets simpler. The present code copies the text, passes each character through `std::tolower` and compares the copy with "-|-|-". Neither a dash nor a vertical bar has a case, so the conversion cannot turn a different text into a match, and it cannot spoil a real one. Comparing the trimmed text directly accepts the same input, and the copy and the transform are no longer needed.

For the time units I use constants built on one another: a second, a tenth, a minute and an hour, all in milliseconds. `EpochOf` can divide by `kEpochMs` in one step, because truncating division by 1000 and then by 30 gives the same result as truncating division by 30000, for negative values too. With an offset of 0, 29999 ms gives 0 + 1 = 1 and 30000 ms gives 1 + 1 = 2, both ways. A time of -29999 ms also gives epoch 1 both ways, which deserves a comment because it is easy to assume epoch 0 there. The subtraction is still widened to `long long` first.

In `ClockText`, dropping the part seconds becomes `timeMs - timeMs % kMsPerSecond`. For 1999 the present expression computes 1 * 1000 and the new one computes 1999 - 999, so both pass 1000 to `AddMs`. The remainder has the sign of `timeMs`, so the subtraction always moves towards zero and cannot overflow an int. The explicit cast to `std::int64_t` was only needed for the multiplication; the int result converts to the parameter type by itself.

In `DurationText`, the local `seconds` currently holds everything left after the full hours, and the format calls split it again with `/ 60` and `% 60`, once in each branch. I prefer to compute hours, minutes, seconds and tenths up front, each from the remainder of the next larger unit. For 3725460 ms the present code gets 1 hour and 125 seconds, which it prints as 02 and 05, followed by 4 tenths. The new code gets 1, 2, 5 and 4 directly, and both give "1:02:05.4". For 65250 ms both give "1:05.2". The two format strings stay separate, because minutes are padded to two digits only when an hour stands in front of them. The comment that explains the 125 seconds has to change with the calculation.

No caller has to change. The event list and the marker list use these functions for their epochs and times, and the event list also takes its duration and detail texts from them. The signatures stay the same, and all new names are local to the anonymous namespace, so the header is not involved.

A test should pin down the boundaries where this arithmetic could slip: 29999, 30000 and -29999 ms for the epoch, 1999 ms for the clock, and 3599999 and 3600000 ms for the duration, which give "59:59.9" and "1:00:00.0". For the detail, "95|88|0" must still show 95, 88 and 7, because the drop comes from the first two numbers and not from the third. "-|-|-" must give the same titles with dashes, and a text such as "abc" must still give an empty string.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Lengths of the time units in milliseconds.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerTenth = kMsPerSecond / 10;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
 // For a text of blanks only, `first` reaches the end and `last` the beginning, so the comparison
 // fails and the result is empty. The unsigned char matters because isspace is undefined for
 // negative values.
@@ -26,6 +32,16 @@
     auto first = std::find_if_not(text.begin(), text.end(), blank);
     auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The SpO2 line of a detail, each value after its title in the current language. The values are
+// texts so that a dash can stand in place of a number. The title keys stay literals in the Tr
+// calls, where the key-coverage test looks for them.
+std::string Spo2Summary(const std::string& initial, const std::string& lowest,
+                        const std::string& desat) {
+    return LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_InitialSpo2") + ": " + initial + ", " +
+           LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_LowestSpo2") + ": " + lowest + ", " +
+           LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_DesatSpo2") + ": " + desat;
 }
 
 // Three whole numbers joined by '|', as sscanf("%d|%d|%d") reads them.
@@ -40,13 +56,14 @@
     const long long elapsed = static_cast<long long>(timeMs) - reviewOffset;
     // Epochs last 30 seconds and count from 1: 29999 ms after the offset is still epoch 1, 30000
     // ms is epoch 2.
-    return static_cast<int>(elapsed / 1000 / 30 + 1);
+    // The division truncates towards zero, so the 29999 ms before the offset are epoch 1 as well.
+    return static_cast<int>(elapsed / kEpochMs + 1);
 }
 
 std::string CListTexts::ClockText(double recordingStart, int timeMs) {
     // Part seconds of the event time are dropped before adding: 1999 ms moves the clock by 1000
     // ms.
-    const double at = Util::COleDate::AddMs(recordingStart, static_cast<std::int64_t>(timeMs / 1000) * 1000);
+    const double at = Util::COleDate::AddMs(recordingStart, timeMs - timeMs % kMsPerSecond);
     Util::COleDate::Fields fields;
     if (!Util::COleDate::ToFields(at, fields))
         return {};
@@ -56,17 +73,18 @@
 }
 
 std::string CListTexts::DurationText(int durationMs) {
-    const int hours = durationMs / 3600000;
-    // `seconds` is what remains after the full hours: 3725460 ms gives 1 hour, 125 seconds and 4
-    // tenths, shown as "1:02:05.4". Tenths are cut, not rounded, and below one hour the hour part
-    // is left out: 65250 ms gives "1:05.2".
-    const int seconds = durationMs / 1000 - hours * 3600;
-    const int tenths = (durationMs % 1000) / 100;
+    // Each part is taken from what the next larger unit leaves: 3725460 ms gives 1 hour, 2 minutes,
+    // 5 seconds and 4 tenths, shown as "1:02:05.4". Tenths are cut, not rounded, and below one hour
+    // the hour part is left out: 65250 ms gives "1:05.2".
+    const int hours = durationMs / kMsPerHour;
+    const int minutes = durationMs % kMsPerHour / kMsPerMinute;
+    const int seconds = durationMs % kMsPerMinute / kMsPerSecond;
+    const int tenths = durationMs % kMsPerSecond / kMsPerTenth;
     char text[48];
     if (hours > 0)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d.%d", hours, seconds / 60, seconds % 60, tenths);
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%d", hours, minutes, seconds, tenths);
     else
-        std::snprintf(text, sizeof text, "%d:%02d.%d", seconds / 60, seconds % 60, tenths);
+        std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, seconds, tenths);
     return text;
 }
 
@@ -74,24 +92,18 @@
     const std::string text = Trimmed(detail);
     if (text.empty())
         return {};
-    const std::string initialTitle = LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_InitialSpo2");
-    const std::string lowestTitle = LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_LowestSpo2");
-    const std::string desatTitle = LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_DesatSpo2");
     int initial = 0;
     int lowest = 0;
     int third = 0;
     // All three numbers must be present, but the drop shown is worked out from the first two:
     // "95|88|0" shows 95, 88 and 7.
     if (ThreeNumbers(text, initial, lowest, third))
-        return initialTitle + ": " + std::to_string(initial) + ", " + lowestTitle + ": " +
-               std::to_string(lowest) + ", " + desatTitle + ": " + std::to_string(initial - lowest);
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+        return Spo2Summary(std::to_string(initial), std::to_string(lowest),
+                           std::to_string(initial - lowest));
     // Three dashes keep the titles, with a dash for each value; any other text falls through to an
     // empty detail.
-    if (lower == "-|-|-")
-        return initialTitle + ": -, " + lowestTitle + ": -, " + desatTitle + ": -";
+    if (text == "-|-|-")
+        return Spo2Summary("-", "-", "-");
     return {};
 }
 
